The Qt desktop services promise that the status bar may go away before they do, but the tests never show a status text after that has happened. Cover it: the standing text must survive, stay replaceable, and appear in the next status bar attached.

The opening comment of the file names status texts that stay and those that pass, but not a status bar that disappears while the services are still in use. In TextsAreShownAsTheyAreNeverAsMarkup, bar is declared after services, so bar is destroyed first. After that, only the destructor of services runs, so nothing shows how ShowStatus behaves without its bar. The situation is a real one: TMarlixApp holds its TQtDesktop for its whole life, while InitMainWindow can replace the main window.

TQtDesktop holds both the bar and its label through QPointer, and the standing text in a QString of its own. Once the bar is destroyed, both pointers are null, and the services should behave as they do before any bar is attached. A raw pointer to either widget would be left dangling, and the next status text would use it. I write a separate test instead of extending the one that ends with the "/dev/ttyUSB0" check, because its bar lives until the end of the test body. An inner block around the first bar destroys it at a clear point and needs no heap allocation or extra include.

The test takes three texts through the whole sequence. "Connected: SIM 9600 8N1" is shown with time 0 while the first bar exists. After the block, "Replaced 2 occurrences" with 5000 milliseconds has no bar to appear in, and StandingStatus must still return the connected text. Then "Not connected: /dev/ttyUSB0 (not found)" with time 0 must become the standing text, and the LineStatus label of the second bar must show exactly that. If the services kept the old text, the label would read "Connected: SIM 9600 8N1" and the check would fail.

I leave open whether a passing text shown without a bar should turn up later, so the test checks only that it does not replace the standing one. The label lookup uses ASSERT_NE, because the following line dereferences the pointer. The opening comment also has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The Qt desktop services: message boxes with owner, caption, text and icon; status texts that
-// stay and those that pass.
+// stay and those that pass, also when the status line goes away before the services do.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -143,6 +143,26 @@
   EXPECT_EQ(label->text(), "Not connected: /dev/ttyUSB0 (not found)");
 }
 
+// The status line belongs to a main window, which can be replaced while the services live on.
+TEST(QtDesktop, StandingStatusOutlivesItsStatusBar) {
+  TQtDesktop services;
+  {
+    QStatusBar first;
+    services.AttachStatusBar(&first);
+    services.ShowStatus("Connected: SIM 9600 8N1", 0);
+  }
+  // With the bar gone a passing text has nowhere to show, and it must not become the standing one.
+  services.ShowStatus("Replaced 2 occurrences", 5000);
+  EXPECT_EQ(services.StandingStatus(), "Connected: SIM 9600 8N1");
+  services.ShowStatus("Not connected: /dev/ttyUSB0 (not found)", 0);
+
+  QStatusBar second;
+  services.AttachStatusBar(&second);
+  auto* label = second.findChild<QLabel*>("LineStatus");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Not connected: /dev/ttyUSB0 (not found)");
+}
+
 // A file named like markup is shown by its name, in the box and in the status line alike.
 TEST(QtDesktop, TextsAreShownAsTheyAreNeverAsMarkup) {
   TQtDesktop services;
